The section texture tests can pass over a wrong cut. They run only the fast cut and never compare it with the plain cut that is meant to be its reference, so nothing ties the two together, least of all where sections are scaled by a fractional factor or shrunk. The byte reversal is tried on identical pixels, which hides a pixel that is moved or taken twice. The early end for a failed offscreen does not look for leaked wrappers. Please tighten these tests so that such mistakes fail, without weakening any present check.

The fixture's `Chop` always calls `ChopEquirectangularIntoTextures`. The renderer also has `ChopEquirectangularIntoTexturesPlain`, which its header describes as making the same textures by the written steps one by one, as the reference for the fast cut. No test can reach that second function through `Chop` today, so the promise that both give the same textures is not held by this fixture.

The gap matters most at sizes where the scaling is not trivial. `TextureSizeRule` has the interesting ones: a 100 x 300 section goes into a 256 x 512 texture, and a 33 x 17 section goes into a 20 x 10 one when the limit is smaller than the section. But that test arms `kFaultSectionAlloc` on the first call, as its comment "the sizes alone" says, so it checks only `gTextureWidth` and `gTextureHeight`. The texels at those sizes go unread there.

The most direct remedy is to cut the same atlas twice, once with each function, and compare all 32 textures texel by texel. Both functions take a `GWorldPtr` and a `ProgressStep`, so `Chop` can take the cut as a parameter that defaults to the fast one. Calls written as `Chop()` then compile as they are and still run the same function.

I considered predicting every texel from the atlas instead, by widening `ExpectSections` to fractional factors. That method takes one whole factor, `enlarge`, and divides the texel's position by it, which has no meaning for 256 / 100. The plain cut exists to be the reference, so comparing against it states the contract directly and does not put a second copy of the sampling rule into the test.

Agreement alone is still not quite enough, because two cuts could agree on a wrong section. The atlas gives me a cheap independent check: the second byte of every pixel is the section's index. Away from the edges, a texel must therefore have 0xFF in its high byte and its own section's index in the next one, whatever the scale. I leave the edge texels out of that check, since they blend with the neighbouring sections, but they stay in the comparison of the two cuts.

Take the 33 x 17 section with limits of 20 and 10. Under the present lines the test sees a width of 20 and a height of 10 and is satisfied; if the fast cut wrote section 4 into texture 3, this size would not show it. Under the new lines, texel (5, 5) of texture 3 shifted right by 16 must equal 0xFF03. A texel from section 4 gives 0xFF04 and fails, and the message names the texture and the position.

Cutting twice in one test needs some care with GL names. After the first cut I read the textures back, delete them with `glDeleteTextures` and set the entries of `gTextureNames` to 0. The second cut then starts without any textures, and a texture that the plain cut failed to make cannot pass by showing what the fast cut left behind. I also expect each name to be non-zero before reading, so a missing texture is reported as such.

The size of the vectors depends on `gTextureWidth` and `gTextureHeight` at the time of reading. I assert the expected width and height after each of the two cuts, before any indexing. If one cut chose another size, the test stops there and does not index a vector of the wrong length.

The cases I want are the section at its own size (40 x 24), doubled (128 to 256 both ways), enlarged by fractional factors (100 x 300 to 256 x 512) and made smaller (33 x 17 to 20 x 10). The last two share their figures with the size rule, so the expected texture sizes are already established there. A table of the same shape serves both tests, which is why the local `Case` struct becomes a type of the fixture, along with a small step that sets the texture kind and limits and makes the atlas.

Each pass through such a table must also drop its atlas before making the next one. Today the four statements that dispose of the wrapper, free the buffer and clear both pointers stand in `TearDown` and again in the loop of `TextureSizeRule`. A third copy would be clumsy, so I gather them into one method that `TearDown` and both loops call. The order of release is kept, and `TearDown` still restores the texture kind and the limits before it calls the base class.

The byte-reversal test has a different blind spot. It fills six pixels with the same bytes 0x11, 0x22, 0x33, 0x44 and expects 0x44, 0x33, 0x22, 0x11 in each. A routine that also reversed the order of the pixels, or wrote one pixel's result into all six places, would pass, because every pixel looks the same. One size, 3 x 2, also says little about widths that leave a remainder in a loop working on several pixels at once.

I make the bytes depend on the pixel: byte c of pixel k is 0x11 * (c + 1) + 61 * k, cut to eight bits. Pixel 0 keeps the present values, and since 61 is odd, no two of the at most 154 pixels share a first byte. In the 3 x 2 case, a routine that reversed the pixel order as well would leave 0x75 in the first byte, taken from pixel 5, where 0x44 is expected; the present lines cannot tell those two apart. The sizes are 1 x 1, 3 x 2, 7 x 5 and 17 x 9, and one more pixel after the last must come through untouched, which catches a loop that runs too far.

The early end with "NewGWorld failed.  -108" checks the output and that only textures 0 and 1 exist. It does not check that the wrappers of those two sections are gone. The atlas's own wrapper is still alive at that point, so `PlatformGWorldCount()` must be 1, and I add that expectation. It should hold, because a section's wrapper is probably disposed of as soon as its texture is made, and the call that fails makes none.

I deliberately leave some things unasserted. I do not pin what the plain cut prints or how many progress steps it takes, because the header promises the same textures and says nothing about the same messages. The existing texel, parameter and output checks on the fast cut stay untouched, so these additions can only make the tests stricter. Reading a few million texels costs some time, but it is the same kind of work as the doubled case already does.

@@ -1,6 +1,6 @@
 // The cutting of the atlas into the 32 section textures, read back from GL:
-// placement, enlargement to powers of two, byte order, parameters and the
-// early ends.
+// placement, enlargement to powers of two, byte order, parameters, the early
+// ends, and the fast cut against the plain one.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -37,18 +37,32 @@
                                      nullptr, 0, gCompositeImageBuffer, w * 4),
                   0);
     }
-    void TearDown() override {
+    // A texture kind, its limits and a section size, and the texture size
+    // that follows from them.
+    struct SizeCase { uint8_t nonPower2; int32_t maxH, maxV, sw, sh, tw, th; };
+    void MakeAtlasFor(const SizeCase& k) {
+        gNonPower2 = k.nonPower2;
+        gMaxTextureSizeH = k.maxH;
+        gMaxTextureSizeV = k.maxV;
+        MakeAtlas(k.sw, k.sh);
+    }
+    void ReleaseAtlas() {
         DisposeGWorld(gCompositeImageGWorld);
         gCompositeImageGWorld = nullptr;
         free(gCompositeImageBuffer);
         gCompositeImageBuffer = nullptr;
+    }
+    void TearDown() override {
+        ReleaseAtlas();
         gNonPower2 = 1;
         gMaxTextureSizeH = gMaxTextureSizeV = 2048;
         GLContextTest::TearDown();
     }
-    std::string Chop() {
+    // The fast cut, or the plain one; what it printed.
+    typedef void (*CutFunction)(GWorldPtr atlas, ProgressStep stepProgress);
+    std::string Chop(CutFunction cut = ChopEquirectangularIntoTextures) {
         testing::internal::CaptureStdout();
-        ChopEquirectangularIntoTextures(gCompositeImageGWorld, StepProgress);
+        cut(gCompositeImageGWorld, StepProgress);
         return testing::internal::GetCapturedStdout();
     }
     // Texture i's texels as 32-bit words A R G B from the high byte down.
@@ -58,6 +72,38 @@
         glBindTexture(target, gTextureNames[i]);
         glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.data());
         return t;
+    }
+    // The 32 textures `cut` makes, read back and then deleted, so that the
+    // next cut starts without any.
+    std::vector<std::vector<uint32_t>> CutAndTakeTextures(CutFunction cut) {
+        Chop(cut);
+        std::vector<std::vector<uint32_t>> textures;
+        for (int i = 0; i < kNumSections; i++) {
+            EXPECT_NE(gTextureNames[i], 0u) << i;
+            textures.push_back(Texels(i));
+        }
+        glDeleteTextures(kNumSections, gTextureNames);
+        for (uint32_t& name : gTextureNames) name = 0;
+        return textures;
+    }
+    // Both cuts make the same textures of tw x th, edges included; away from
+    // the edges each texture is opaque and of its own section.
+    void ExpectCutsAlike(int tw, int th) {
+        const std::vector<std::vector<uint32_t>> fast = CutAndTakeTextures(ChopEquirectangularIntoTextures);
+        ASSERT_EQ(gTextureWidth, tw);
+        ASSERT_EQ(gTextureHeight, th);
+        const std::vector<std::vector<uint32_t>> plain = CutAndTakeTextures(ChopEquirectangularIntoTexturesPlain);
+        ASSERT_EQ(gTextureWidth, tw);
+        ASSERT_EQ(gTextureHeight, th);
+        for (int i = 0; i < kNumSections; i++)
+            for (int ty = 0; ty < th; ty++)
+                for (int tx = 0; tx < tw; tx++) {
+                    const size_t at = (size_t)ty * tw + tx;
+                    ASSERT_EQ(fast[i][at], plain[i][at]) << "texture " << i << " at " << tx << "," << ty;
+                    if (tx == 0 || ty == 0 || tx == tw - 1 || ty == th - 1) continue;
+                    ASSERT_EQ(fast[i][at] >> 16, 0xFF00u | (uint32_t)i)
+                        << "texture " << i << " at " << tx << "," << ty;
+                }
     }
     // Every texture holds its own section, scaled by `enlarge`, opaque; its
     // edge texels blend with the neighbouring sections.
@@ -130,24 +176,35 @@
 }
 
 TEST_F(SectionsTest, TextureSizeRule) {
-    struct Case { uint8_t nonPower2; int32_t maxH, maxV, sw, sh, tw, th; } cases[] = {
+    const SizeCase cases[] = {
         {0, 512, 512, 100, 300, 256, 512}, {0, 2048, 2048, 513, 257, 1024, 512},
         {1, 100, 100, 33, 17, 33, 17},     {1, 20, 10, 33, 17, 20, 10},  // the limit when a section exceeds it
         {0, 200, 200, 300, 300, 200, 200},
     };
-    for (const Case& k : cases) {
-        gNonPower2 = k.nonPower2;
-        gMaxTextureSizeH = k.maxH;
-        gMaxTextureSizeV = k.maxV;
-        MakeAtlas(k.sw, k.sh);
+    for (const SizeCase& k : cases) {
+        MakeAtlasFor(k);
         PlatformArmFault(kFaultSectionAlloc, 1);  // the sizes alone
         std::string out = Chop();
         EXPECT_EQ(gTextureWidth, k.tw) << k.sw;
         EXPECT_EQ(gTextureHeight, k.th) << k.sh;
-        DisposeGWorld(gCompositeImageGWorld);
-        gCompositeImageGWorld = nullptr;
-        free(gCompositeImageBuffer);
-        gCompositeImageBuffer = nullptr;
+        ReleaseAtlas();
+    }
+}
+
+// The fast cut against its reference, the plain one, at whole and at
+// fractional scales.
+TEST_F(SectionsTest, TheFastCutMakesTheTexturesOfThePlainOne) {
+    const SizeCase cases[] = {
+        {1, 40, 24, 40, 24, 40, 24},        // as they are
+        {0, 128, 128, 128, 128, 256, 256},  // doubled
+        {0, 512, 512, 100, 300, 256, 512},  // enlarged by 256 / 100 and 512 / 300
+        {1, 20, 10, 33, 17, 20, 10},        // made smaller
+    };
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "sections of " << k.sw << " x " << k.sh);
+        MakeAtlasFor(k);
+        ExpectCutsAlike(k.tw, k.th);
+        ReleaseAtlas();
     }
 }
 
@@ -170,20 +227,30 @@
     std::string out = Chop();
     EXPECT_EQ(out, "section size = 16 x 16\nChopEquirectangularIntoTextures: NewGWorld failed.  -108\n");
     for (int i = 0; i < kNumSections; i++) EXPECT_EQ(gTextureNames[i] != 0, i < 2) << i;
+    EXPECT_EQ(PlatformGWorldCount(), 1);  // the atlas's wrapper, none of a section
 }
 
 TEST(Swizzle, ReversesTheBytesOfEachPixel) {
-    uint32_t px[6];
-    const uint8_t argb[4] = {0x11, 0x22, 0x33, 0x44};
-    for (uint32_t& p : px) memcpy(&p, argb, 4);
-    SwizzleARGBtoBGRA(3, 2, px);
-    for (uint32_t& p : px) {
-        uint8_t b[4];
-        memcpy(b, &p, 4);
-        EXPECT_EQ(b[0], 0x44);
-        EXPECT_EQ(b[1], 0x33);
-        EXPECT_EQ(b[2], 0x22);
-        EXPECT_EQ(b[3], 0x11);
+    // Byte c of pixel k: 11 22 33 44 in the first pixel, others in each
+    // further one, so that a pixel moved or taken twice shows.
+    const auto byteOf = [](int k, int c) { return (0x11 * (c + 1) + 61 * k) & 0xFF; };
+    const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {17, 9}};
+    for (const auto& size : sizes) {
+        const int n = size[0] * size[1];
+        std::vector<uint32_t> px((size_t)n + 1);  // one past the end, to be left alone
+        for (int k = 0; k <= n; k++) {
+            uint8_t argb[4];
+            for (int c = 0; c < 4; c++) argb[c] = (uint8_t)byteOf(k, c);
+            memcpy(&px[k], argb, 4);
+        }
+        SwizzleARGBtoBGRA(size[0], size[1], px.data());
+        for (int k = 0; k <= n; k++) {
+            uint8_t b[4];
+            memcpy(b, &px[k], 4);
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(b[c], byteOf(k, k < n ? 3 - c : c))
+                    << size[0] << " x " << size[1] << ", pixel " << k << ", byte " << c;
+        }
     }
 }
 
